The Huffman tests check whole blocks well, but hardly check the parts that callers can use separately. A header is not compared with the code lengths it was written from, and a body is not decoded over random sources with the table it was coded with. The generic and AVX2 variants are compared through `compress2` alone, although each also offers a header writer and a body coder. Please cover headers in all three forms, including every repeated-weight code, and bodies under varied tables and length limits. Compare each kernel operation between the two variants, so that a fault points at the part that has it.

The test decoder has one entrance for compressed data, `decode_block`. It calls `parse_header`, turns `h.lengths` into codes and goes straight on to the body behind the header. That suits `HUF_compress2`, but it ties the two halves together: the body can only be read with lengths that came out of a header in the same buffer. `HUF_writeCTable` and `HUF_compress_usingCTable` are public operations, and a caller may use either one without the other.

This coupling costs two things. When a whole block fails to decode, the result is a bare `false`, which does not say whether the header described the wrong table or the body was coded wrongly. Also, a whole block only uses the table that the compressor picked for that very source, so a body coded under a table made for other data is not reached through `decode_block` at all.

The variant test has a similar gap. `HufCompressKernels` holds three function pointers: `write_ctable`, `compress_using_ctable` and `compress2`. The loop compares `ra` with `rb` and `da` with `db`, and both pairs come from `compress2`. The three probably share most of their code inside a variant, but nothing in the test depends on that. If the AVX2 `write_ctable` pointer led to a faulty routine while `compress2` used a correct one, the loop would pass today.

The first step is to separate body decoding from header parsing. A new `decode_body` takes the body, its size, the code lengths and the source size, and it keeps the existing steps for the size table and the four streams. `decode_block` becomes a short function that parses the header and passes `h.lengths` on. It still returns false for an empty set of lengths, and its signature is the same, so its present callers need no change.

I could instead build a fake whole block in each new test by writing a header in front of a separately coded body, and keep `decode_block` as it is. That would bring back the coupling I want to remove, because a header fault would again appear as a body fault. It would also exclude tables that have no header form, although their bodies are perfectly valid. Passing the lengths in directly avoids both problems.

The lengths come from the coding table, so I want one helper, `table_lengths`, that lists `nbBits` for every entry. The seventeen-byte test already does this by hand before it calls `canonical_codes`, and it can use the helper too. Expected lengths then always come from the table and never from the header under test.

For headers, the main test writes a header from a random table and requires `parse_header` to give back the same lengths and the same header size. The steep histograms that the deep-tree test generates are good input, because they produce many different weights, so I move that generator into `steep_counts`. The random calls happen in the same order as before: the symbol count, then the counts, then the shuffle. The deep-tree test therefore sees the same histograms for its seed.

Two variations matter for the header input. Short tables of at most ten symbols have so few weights that FSE coding should not pay, so they should reach the raw form, while the long tables should reach the coded form. Counters for both forms guard against the test quietly losing one of them. Gaps in the alphabet give weights of 0, but the first and last symbols must keep their counts: the last symbol's weight is inferred and cannot be 0, and the builder needs at least two symbols present.

Some random tables have no header at all, and the test must allow exactly those. The raw form holds at most 113 weights, so a longer table whose weights do not compress may be refused. Equal weights only have a form for certain numbers of them. Six weights of 1 followed by a weight of 2 make a complete code, for example, yet 6 is not among the repeat counts. An error is accepted only when all the stated weights are equal or there are more than 113 of them. Simply skipping every error would hide a writer that refuses too much.

The repeated form needs its own test, because random histograms rarely give equal weights. Its fourteen repeat counts sit in an array local to `parse_header`, so I lift them to `kRepeatedWeights` and let the test walk the same list. Each count n is either one less than a power of two or a power of two. In the first case n + 1 equal counts give one common length. In the second, a last symbol with a count of 2n takes a code of one bit and fills the space that the others leave.

Two values show what this pins down. For n = 3 the counts are 1, 1, 1, 1, every length is 2, and the header must be the single byte 244, since 3 is at index 2 and the codes start at 242. For n = 4 the counts are 1, 1, 1, 1, 8, the lengths are 3, 3, 3, 3, 1, and the byte must be 245. In the present lines the array only serves to read such a byte, so nothing there requires that the writer produces each one. With the new test, a missing or swapped code fails with its n in the message.

For bodies, the test builds a table from each random block with a requested limit of 1 to 12 bits. The builder is documented to raise a limit that is too small for the number of symbols, so no request in that range is an error. In every second round I add one to all 256 counts, which gives a table that has a code for every byte, as if it had been made for other data. A source with a single distinct byte has no table in the other rounds and is skipped. The output buffer of twice the source plus 600 bytes is ample for 12-bit codes, so a result of 0 would be a real failure.

The skip condition also appears in the test for optimal trees as a `count_if` over non-zero counts. With the body test and the variant test it would stand in three places, so `present_symbols` takes it over. The condition in the optimal-tree test means the same as before: fewer than two symbols with a non-zero count.

In the variant test I keep the `compress2` comparison as it stands and then build one table per block for the other two kernels. Their preconditions hold: the header's `huff_log` is the longest length in the table, and every source byte has a code. I trim each buffer to the size returned before comparing. The promise is identical output, and bytes behind the reported end are not output, so a difference there should not count. An error is compared by its result alone.

Everything here rests on the documented contracts in the Huffman header and on the format rules that the test decoder already follows. No check is dropped and no library code has to change. The opening comment of the test should also say that header and body are read back separately as well as together, and that each kernel operation is compared.

@@ -1,7 +1,8 @@
 // The Huffman block coder: code lengths against a priority-queue Huffman
 // code and an optimal length-limited code, canonical values, the header's
-// three forms, the four-stream body read back by a decoder written here from
-// the format, the two processor variants byte for byte, the mends, and
+// three forms and the four-stream body, alone and together, read back by a
+// decoder written here from the format, each operation of the two processor
+// variants byte for byte, the mends, and
 // libzstd (test-only) decoding our blocks inside zstd frames.
 #include "codecs/fse/huf.h"
 
@@ -30,6 +31,11 @@
     std::vector<u32> count(256, 0);
     for (u8 b : src) ++count[b];
     return count;
+}
+
+// Number of symbols that occur.
+size_t present_symbols(const std::vector<u32>& count) {
+    return count.size() - static_cast<size_t>(std::count(count.begin(), count.end(), 0u));
 }
 
 // Cost of an optimal (unlimited) Huffman code.
@@ -111,6 +117,13 @@
     }
 }
 
+// The code length of every entry, 0 for a symbol without a code.
+std::vector<u32> table_lengths(const Table& table) {
+    std::vector<u32> lengths;
+    for (const HUF_CElt& e : table) lengths.push_back(e.nbBits);
+    return lengths;
+}
+
 // Exactly the entries HUF_buildCTable writes, so that the address sanitizer
 // sees a write past them.
 Table build(const std::vector<u32>& count, u32 max_symbol, u32 max_bits, u64* result) {
@@ -142,7 +155,7 @@
     for (int i = 0; i < 400; ++i) {
         const Bytes src = make_block(kShapes[i % std::size(kShapes)], 2 + gen() % 20000, gen);
         std::vector<u32> count = histogram(src);
-        if (std::count_if(count.begin(), count.end(), [](u32 c) { return c != 0; }) < 2) continue;
+        if (present_symbols(count) < 2) continue;
         u64 r;
         const Table t = build(count, 255, 12, &r);
         ASSERT_FALSE(FSE_isError(r));
@@ -170,18 +183,26 @@
     return count;
 }
 
+// Counts of 2 to 256 symbols, all present, in random order: Fibonacci counts,
+// or small ones with some up to 2^21 among them.
+std::vector<u32> steep_counts(bool fibonacci, std::mt19937& gen) {
+    const u32 symbols = 2 + gen() % 255;
+    std::vector<u32> count = fibonacci ? fibonacci_counts(symbols) : std::vector<u32>(symbols);
+    if (!fibonacci) {
+        for (u32& c : count)
+            c = 1 + (gen() % 3 == 0 ? gen() % (1u << (gen() % 22)) : gen() % 4);
+    }
+    std::shuffle(count.begin(), count.end(), gen);
+    return count;
+}
+
 TEST(HufBuildCTable, DeepTreesAreLimitedToACompleteCode) {
     std::mt19937 gen(103);
     u64 excess_ppm = 0;
     int built = 0;
     for (int i = 0; i < 600; ++i) {
-        const u32 symbols = 2 + gen() % 255;
-        std::vector<u32> count = i % 3 == 0 ? fibonacci_counts(symbols) : std::vector<u32>(symbols);
-        if (i % 3) {
-            for (u32& c : count)
-                c = 1 + (gen() % 3 == 0 ? gen() % (1u << (gen() % 22)) : gen() % 4);
-        }
-        std::shuffle(count.begin(), count.end(), gen);
+        const std::vector<u32> count = steep_counts(i % 3 == 0, gen);
+        const u32 symbols = static_cast<u32>(count.size());
         const u32 needed = symbols <= 2 ? 1 : 32 - __builtin_clz(symbols - 1);
         const u32 limit = std::max(needed, 1 + static_cast<u32>(gen() % 12));
         u64 r;
@@ -257,6 +278,9 @@
     return 31 - __builtin_clz(v);
 }
 
+// The numbers of weights of 1 that the header bytes 242 to 255 stand for.
+constexpr u32 kRepeatedWeights[] = {1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 63, 64, 127, 128};
+
 ParsedHeader parse_header(const Bytes& block) {
     ParsedHeader h;
     std::vector<u32> weights;
@@ -268,8 +292,7 @@
         weights.assign(raw.begin(), raw.begin() + n);
         h.size = first + 1u;
     } else if (first >= 242) {
-        static const u32 kCounts[] = {1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 63, 64, 127, 128};
-        weights.assign(kCounts[first - 242], 1);
+        weights.assign(kRepeatedWeights[first - 242], 1);
         h.size = 1;
     } else {
         const u32 n = first - 127;
@@ -332,13 +355,11 @@
     return pos == 0;
 }
 
-// Decodes a whole block (header and body) of a source of `size` bytes.
-bool decode_block(const Bytes& block, u64 size, Bytes& out) {
-    const ParsedHeader h = parse_header(block);
-    if (h.lengths.empty()) return false;
-    const auto codes = canonical_codes(h.lengths);
-    const u8* body = block.data() + h.size;
-    const u64 body_size = block.size() - h.size;
+// Decodes a body alone, coded with a table of the given code lengths, of a
+// source of `size` bytes.
+bool decode_body(const u8* body, u64 body_size, const std::vector<u32>& lengths, u64 size,
+                 Bytes& out) {
+    const auto codes = canonical_codes(lengths);
     if (body_size < 6) return false;
     u64 sizes[4];
     u64 used = 6;
@@ -366,6 +387,13 @@
     }
     for (u64 i = n; i < size; ++i) out[i] = streams[0][n / 4 + (i - n)];
     return true;
+}
+
+// Decodes a whole block (header and body) of a source of `size` bytes.
+bool decode_block(const Bytes& block, u64 size, Bytes& out) {
+    const ParsedHeader h = parse_header(block);
+    if (h.lengths.empty()) return false;
+    return decode_body(block.data() + h.size, block.size() - h.size, h.lengths, size, out);
 }
 
 Bytes compress_block(const Bytes& src, u32 max_symbol, u32 huff_log, u64* result) {
@@ -414,9 +442,7 @@
     Bytes body(200);
     const u64 size = HUF_compress_usingCTable(body.data(), body.size(), src.data(), 17, t.data());
     ASSERT_GT(size, 6u);
-    std::vector<u32> lengths;
-    for (const HUF_CElt& e : t) lengths.push_back(e.nbBits);
-    const auto codes = canonical_codes(lengths);
+    const auto codes = canonical_codes(table_lengths(t));
     const u8* p = body.data() + 6;
     const u64 expected[4][5] = {{0, 4, 8, 12, 16}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}};
     u64 used = 6;
@@ -428,6 +454,31 @@
         for (size_t j = 0; j < symbols.size(); ++j) EXPECT_EQ(symbols[j], expected[k][j]);
         p += stream_size;
         used += stream_size;
+    }
+}
+
+// The body without a header, under tables of every requested limit; every
+// second table is made for other data and has a code for each byte value.
+TEST(HufCompress, BodiesDecodeWithTheirTable) {
+    std::mt19937 gen(157);
+    for (int i = 0; i < 300; ++i) {
+        const Bytes src = make_block(kShapes[i % std::size(kShapes)], 2 + gen() % 5000, gen);
+        std::vector<u32> count = histogram(src);
+        if (i % 2) {
+            for (u32& c : count) ++c;
+        }
+        if (present_symbols(count) < 2) continue;
+        u64 longest;
+        const Table t = build(count, 255, 1 + gen() % 12, &longest);
+        ASSERT_FALSE(FSE_isError(longest)) << i;
+        Bytes body(2 * src.size() + 600);
+        const u64 size =
+            HUF_compress_usingCTable(body.data(), body.size(), src.data(), src.size(), t.data());
+        ASSERT_FALSE(FSE_isError(size)) << i;
+        ASSERT_GT(size, 6u) << i;
+        Bytes back;
+        ASSERT_TRUE(decode_body(body.data(), size, table_lengths(t), src.size(), back)) << i;
+        EXPECT_EQ(back, src) << i;
     }
 }
 
@@ -462,6 +513,65 @@
     u64 r;
     compress_block(small, 0, 0, &r);
     EXPECT_GE(r, small.size());
+}
+
+// FSE-coded and raw headers state the lengths of the table they come from.
+TEST(HufWriteCTable, HeadersReadBackAsTheirLengths) {
+    std::mt19937 gen(151);
+    int coded = 0, raw = 0;
+    for (int i = 0; i < 600; ++i) {
+        std::vector<u32> count = steep_counts(i % 3 == 0, gen);
+        // Short tables: too few weights for FSE coding to pay.
+        if (i % 4 == 0) count.resize(std::min<size_t>(count.size(), 3 + gen() % 8));
+        // Gaps in the alphabet; the first and the last symbol stay.
+        for (size_t s = 1; i % 2 && s + 1 < count.size(); ++s) {
+            if (gen() % 3 == 0) count[s] = 0;
+        }
+        const u32 last = static_cast<u32>(count.size() - 1);
+        u64 longest;
+        const Table t = build(count, last, 1 + gen() % 12, &longest);
+        ASSERT_FALSE(FSE_isError(longest)) << i;
+        const std::vector<u32> lengths = table_lengths(t);
+        Bytes header(300);
+        const u64 size = HUF_writeCTable(header.data(), header.size(), t.data(), last,
+                                         static_cast<u32>(longest));
+        if (FSE_isError(size)) {
+            // Equal weights in a number without a code, or too many for the
+            // raw form.
+            const bool equal = std::count(lengths.begin(), lengths.end() - 1, lengths[0]) == last;
+            EXPECT_TRUE(equal || last > 113) << i;
+            continue;
+        }
+        header.resize(size);
+        const ParsedHeader h = parse_header(header);
+        EXPECT_EQ(h.size, size) << i;
+        EXPECT_EQ(h.lengths, lengths) << i;
+        if (header[0] < 128) ++coded;
+        if (header[0] >= 128 && header[0] < 242) ++raw;
+    }
+    EXPECT_GT(coded, 0);
+    EXPECT_GT(raw, 0);
+}
+
+TEST(HufWriteCTable, EveryRepeatedWeightCodeIsWritten) {
+    for (size_t k = 0; k < std::size(kRepeatedWeights); ++k) {
+        const u32 n = kRepeatedWeights[k];
+        // n codes of one length, and a last one that fills what they leave:
+        // as long as they are, or a single bit when n is a power of two.
+        std::vector<u32> count(n + 1, 1);
+        if ((n & (n - 1)) == 0) count[n] = 2 * n;
+        u64 longest;
+        const Table t = build(count, n, 0, &longest);
+        ASSERT_EQ(longest, highbit(n) + 1) << n;
+        Bytes header(300);
+        ASSERT_EQ(HUF_writeCTable(header.data(), header.size(), t.data(), n,
+                                  static_cast<u32>(longest)),
+                  1u)
+            << n;
+        EXPECT_EQ(header[0], 242 + k) << n;
+        header.resize(1);
+        EXPECT_EQ(parse_header(header).lengths, table_lengths(t)) << n;
+    }
 }
 
 TEST(HufWriteCTable, ForbiddenHeaders) {
@@ -606,6 +716,32 @@
         const u64 rb = b.compress2(db.data(), db.size(), src.data(), src.size(), 0, log);
         ASSERT_EQ(ra, rb);
         ASSERT_EQ(da, db);
+
+        // The header and the body on their own, up to the sizes returned.
+        const std::vector<u32> count = histogram(src);
+        if (present_symbols(count) < 2) continue;
+        u32 last = 255;
+        while (!count[last]) --last;
+        u64 longest;
+        const Table t = build(count, 255, log, &longest);
+        ASSERT_FALSE(FSE_isError(longest));
+        const u32 huff_log = static_cast<u32>(longest);
+        Bytes ha(300), hb(300);
+        const u64 header_a = a.write_ctable(ha.data(), ha.size(), t.data(), last, huff_log);
+        const u64 header_b = b.write_ctable(hb.data(), hb.size(), t.data(), last, huff_log);
+        ASSERT_EQ(header_a, header_b);
+        ha.resize(FSE_isError(header_a) ? 0 : header_a);
+        hb.resize(ha.size());
+        ASSERT_EQ(ha, hb);
+        Bytes ba(2 * src.size() + 600), bb(2 * src.size() + 600);
+        const u64 body_a =
+            a.compress_using_ctable(ba.data(), ba.size(), src.data(), src.size(), t.data());
+        const u64 body_b =
+            b.compress_using_ctable(bb.data(), bb.size(), src.data(), src.size(), t.data());
+        ASSERT_EQ(body_a, body_b);
+        ba.resize(FSE_isError(body_a) ? 0 : body_a);
+        bb.resize(ba.size());
+        ASSERT_EQ(ba, bb);
     }
 }
 
